Soft light in the art ends at visible edges. The glow around text is three flat bands that stop abruptly at `glowWidth`, a round `Glow` has a kink part-way out and another at its rim, and the rays of bright stars are cut off at full strength. Please make these three lights fade smoothly to nothing at the reach they have today. A `Glow` should keep its centre strength, though its outer part may become fainter. Rays may start brighter at the star. `glowAlpha` should mean the glow's strength right beside the lettering. Signatures and star positions must not change.

Three effects here are meant to look like light, and each of them ends in a way that light does not. The text glow is a stack of three translucent strokes, `Glow` is a radial gradient with three stops, and the star rays are plain strokes of constant alpha. What they have in common is that the strength, or its slope, jumps somewhere the eye can find it.

The text glow is the clearest case. `DrawText` strokes the outline of the letters with widths of `outlineWidth * 2 + glowWidth * i / 1.5` for `i` from 3 down to 1, each at `glowAlpha / 3`. Beyond the outline, that gives edges at one third, two thirds and the whole of `glowWidth`, with flat alpha between them. The outermost band is as strong as any single stroke, so the glow stops dead at its border.

With a `glowWidth` of 6, a `glowAlpha` of 0.35 and an unscaled context, a pixel half a unit beyond the outline is covered by all three strokes and gets an alpha of about 0.31. At 3.5 units two strokes remain, which gives about 0.22. At 5.5 units there is one stroke at about 0.117, and just past 6 there is nothing. That last drop, about a third of the full strength, is what reads as a second outline.

`Glow` is milder but has the same fault. Its alpha falls in a straight line to 45% at 35% of the radius, then in another straight line to zero. The slope changes suddenly at the middle stop and again at the rim, and such kinks tend to show as a faint ring on a dark background. The play art calls it with a radius of 30 and an alpha of 0.5, which puts the kinks at 10.5 and 30 units from the centre.

The rays use `a * 0.5` along their whole length, so a star with `r` at 1.3 and `a` at 0.8 has rays of alpha 0.4 that stop 5.2 units out. They look like a small plus sign rather than a glint.

I want the curves written as functions of distance, with one place that turns a curve into a gradient. One curve does not suit every case, though. A point light needs a bright core that drops quickly, while a glow around letters should stay strong beside them and then ease away. So `PointFalloff` is the square of the remaining distance, and `EdgeFalloff` is the usual cubic ease from 1 to 0. Both reach zero with zero slope, which is the property that removes the rim.

The square is also close to the present gradient near the centre: at 35% of the radius it gives about 0.42 where the middle stop has 0.45. Further out it is fainter. For the glow of radius 30 and alpha 0.5, the alpha 15 units out goes from about 0.173 to 0.125, and at 27 units it goes from about 0.035 to between 0.005 and 0.006. The centre stays at 0.5 and the radius is unchanged. The fainter outer part is a real change of look, but a light that approaches its rim gently has to give something up there.

Cairo interpolates linearly between colour stops, so the square has to be sampled. With 16 equal segments the largest error is 1/1024 of the full strength, which is below one step of an 8-bit channel. `RadialFade` therefore builds 17 stops and returns a pattern that its caller releases. The stars can use it as well: the rays only need a radial source centred on the star with a radius of `4 * r`.

If I kept `a * 0.5` as the peak for the rays, the fade would make them almost vanish, because their inner quarter lies over the star itself. Starting them at `a` gives 0.5625 of `a` at the star's edge, close to the present half. In the example above, the alpha is 0.45 at 1.3 units, 0.2 at 2.6 and zero at 5.2. No random draw is involved in this, so the sequence of stars for a given seed is the same as before.

For the text, the simplest step would be more translucent strokes on top of each other. I don't want that, because each stroke would be very faint and would be rounded to 8 bits when composited, so the errors would pile up exactly where the fade is most delicate. Instead I draw the rings into an alpha-only group with `CAIRO_OPERATOR_SOURCE`, widest first, so that each ring replaces the strength inside it rather than adding to it. The finished group then masks the glow colour once, at `glowAlpha`. A blur would be another route, but it needs direct access to pixels and would let the glow spread past `glowWidth` unless it were trimmed.

Each ring takes the curve's value at the middle of its band. With six rings for the example above, the alphas at 0.5, 3.5 and 5.5 units become about 0.343, 0.132 and 0.007. The glow is slightly stronger beside the lettering, weaker in the middle and practically gone at its border. `glowAlpha` also becomes easier to understand: it is the strength the glow approaches at the edge of the lettering, where today three strokes of a third each add up to a little less than that.

The number of rings has to follow the size in device pixels, because a context may be scaled. One ring per pixel is enough, since antialiasing blends neighbouring rings at that spacing. I measure `glowWidth` along both axes with `cairo_user_to_device_distance` and take the longer result. A minimum of 4 keeps narrow glows graded, and a maximum of 64 bounds the work for very wide ones, whose rings then lie more than a pixel apart but differ very little in strength.

The group must not disturb the rest of `DrawText`. Pushing a group saves the graphics state and popping it restores that state, so the operator and line width stay inside. The current path is not part of that state, and `cairo_stroke_preserve` keeps it for the outline and the fill that follow. The round line join is set before the glow is drawn and is inherited by the group. The cost is a temporary surface as large as the current clip for each glowing string, which is probably acceptable for art of this kind. With a `glowWidth` of 0, no group is created at all.

A test could render onto an image surface and read alphas back. Along a line out from the centre of a `Glow`, they should never rise, should start at the requested alpha and should be zero at the radius. For glowing text, the alpha should fall steadily beyond the outline, be close to zero just inside `glowWidth`, and show no drop of about a third of `glowAlpha` between neighbouring pixels at moderate widths. Drawing the same text at double scale should give the same profile in user units, within rounding.

@@ -5,12 +5,43 @@
  * and use up the path. Measuring and drawing text build their layout through the same function, so
  * a size found by FitText or MeasureText holds when DrawText draws the same string. Several
  * helpers leave their colour and line width set on the context, so callers set their own before
- * painting.
+ * painting. The light effects (Glow, the rays of bright stars and the glow around text) take their
+ * strength from the falloff curves below. Both curves reach zero with zero slope, so a light fades
+ * out at the end of its reach instead of being cut off there.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pango/pangocairo.h>
+
+namespace {
+
+// Strength of a light around a point, for t from 0 at the centre to 1 at the end of its reach. The
+// core is bright, drops quickly and then trails off: 0.56 at a quarter of the way, 0.25 at half.
+double PointFalloff(double t) { return (1 - t) * (1 - t); }
+
+// Strength of a light around a shape, for t from 0 at the shape's edge to 1 at the end of its
+// reach. It stays strong beside the shape, passes 0.5 half way and eases out to nothing.
+double EdgeFalloff(double t) { return 1 - t * t * (3 - 2 * t); }
+
+// Cairo interpolates linearly between colour stops, so PointFalloff is drawn as this many straight
+// segments. With 16 the error is at most 1/1024, which is less than one step of an 8-bit channel.
+const int kFalloffSegments = 16;
+
+// A radial gradient of one colour that follows PointFalloff from alpha at the centre down to zero
+// at radius, and stays transparent beyond it. The caller owns the returned pattern and must
+// release it with cairo_pattern_destroy.
+cairo_pattern_t* RadialFade(double cx, double cy, double radius, Rgb c, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  for (int i = 0; i <= kFalloffSegments; ++i) {
+    double t = double(i) / kFalloffSegments;
+    cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, alpha * PointFalloff(t));
+  }
+  return p;
+}
+
+}  // namespace
 
 // Moves from a at t = 0 to b at t = 1, channel by channel. t is not clamped, so values outside
 // that range overshoot.
@@ -78,13 +109,10 @@
   cairo_restore(cr);
 }
 
-// The middle stop, 45% of the alpha at 35% of the radius, makes the light drop quickly near the
-// centre and then trail off, where two stops would give an even cone.
+// The light has its full alpha only at the centre. Because the fade arrives at the radius with zero
+// slope, the disc that is filled here shows no rim.
 void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_pattern_t* p = RadialFade(cx, cy, radius, c, alpha);
   cairo_set_source(cr, p);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -126,7 +154,12 @@
       cairo_line_to(cr, x + 4 * r, y);
       cairo_move_to(cr, x, y - 4 * r);
       cairo_line_to(cr, x, y + 4 * r);
-      cairo_set_source_rgba(cr, 1, 1, 1, a * 0.5);
+      // The rays start at the star's own alpha, have a little over half of it left where they
+      // leave the disc, and fade to nothing at their tips. The context keeps its own reference to
+      // the pattern, so it can be released before the stroke.
+      cairo_pattern_t* p = RadialFade(x, y, 4 * r, {1, 1, 1}, a);
+      cairo_set_source(cr, p);
+      cairo_pattern_destroy(p);
       cairo_stroke(cr);
     }
   }
@@ -166,6 +199,44 @@
   return layout;
 }
 
+// Limits on the number of nested strokes in a text glow. The lower one keeps narrow glows graded,
+// the upper one bounds the work for very wide ones.
+const int kMinGlowRings = 4;
+const int kMaxGlowRings = 64;
+
+// One ring for each device pixel of the glow's width, because antialiasing blends rings that lie
+// no further apart than that. The context may be scaled, even unevenly, so the width is measured
+// along both axes and the longer result counts.
+int GlowRings(cairo_t* cr, double width) {
+  double ax = width, ay = 0, bx = 0, by = width;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  double pixels = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  pixels = std::min(std::max(pixels, double(kMinGlowRings)), double(kMaxGlowRings));
+  return int(std::ceil(pixels));
+}
+
+// Paints the glow around the current path and keeps the path for the outline and the fill. The
+// rings are drawn into a group that holds only alpha, widest first. The SOURCE operator makes each
+// ring replace the strength inside it, so nothing accumulates and the rounding to 8 bits happens
+// once per ring. The glow colour is then painted through the finished group.
+void PaintTextGlow(cairo_t* cr, const TextStyle& s) {
+  const int rings = GlowRings(cr, s.glowWidth);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int i = rings; i >= 1; --i) {
+    // Each ring takes the strength at the middle of its band. Widths are doubled because a stroke
+    // is centred on the contour and the fill, painted last, covers its inner half.
+    cairo_set_source_rgba(cr, 1, 1, 1, EdgeFalloff((i - 0.5) / rings));
+    cairo_set_line_width(cr, 2 * (s.outlineWidth + s.glowWidth * i / rings));
+    cairo_stroke_preserve(cr);
+  }
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  SetColor(cr, s.glow, s.glowAlpha);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
 }  // namespace
 
 void MeasureText(cairo_t* cr, const std::string& text, const TextStyle& style, double* w, double* h) {
@@ -202,16 +273,8 @@
   cairo_move_to(cr, ox, oy);
   pango_cairo_layout_path(cr, layout);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (s.glowWidth > 0) {
-    // Three strokes, widest first, overlap so the glow is strongest near the letters; the widest
-    // reaches glowWidth beyond the outline. Widths are doubled because a stroke is centred on the
-    // contour and the fill, painted last, covers its inner half.
-    for (int i = 3; i >= 1; --i) {
-      SetColor(cr, s.glow, s.glowAlpha / 3);
-      cairo_set_line_width(cr, s.outlineWidth * 2 + s.glowWidth * i / 1.5);
-      cairo_stroke_preserve(cr);
-    }
-  }
+  // The glow reaches glowWidth beyond the outline and goes down first, under the outline and fill.
+  if (s.glowWidth > 0) PaintTextGlow(cr, s);
   if (s.outlineWidth > 0) {
     SetColor(cr, s.outline);
     cairo_set_line_width(cr, s.outlineWidth * 2);
